The text conversions between cp1251, UTF-8 and UTF-16 do more work per character than they need. Mapping a code point above ASCII back to cp1251 runs a binary search for every letter. The conversions from cp1251 to UTF-8, and from UTF-8 to cp1251 or UTF-16, also handle plain ASCII one byte at a time, although digits, spaces, markup and serials are common in our texts. Please make the reverse mapping constant-time and make stretches of ASCII cheap in those three conversions. Results must stay the same for every input, including malformed UTF-8 and characters that cp1251 lacks.

These conversions sit under most of the text that the program moves. Object names go into the store through Utf8ToCp1251, and ProtocolDocument sends cp1251 text to its HTML through Cp1251ToUtf8. The functions are small, so their cost is almost entirely what they do per character, and that is where I look.

The first cost is in UnicodeToCp1251. It returns ASCII directly, but any other code point goes through std::lower_bound over kReverse, an array of 127 entries sorted by code point. That takes up to seven comparisons whose outcomes depend on the letter, so the branches are hard to predict. For Russian text this is the normal path, because nearly every character is a letter above 0x7F.

The second cost is in the loops. Cp1251ToUtf8 calls AppendUtf8 for each byte, and Utf8ToCp1251 and Utf8ToUtf16 call DecodeUtf8 for each character, including ASCII ones. An ASCII byte is the same single byte in cp1251 and UTF-8, and in UTF-16 it is a unit with the same value. A run of such bytes therefore needs no decoding, only a copy or a widening.

For the reverse mapping I want a lookup indexed by the code point itself. A flat array over the Basic Multilingual Plane would hold 65536 bytes to describe 255 mappings, which is wasteful and hard on the cache. A two-level table is the better fit: the high byte of the code point selects a page, and the low byte selects the cp1251 byte within it. The mapped characters fall under only four high bytes, 0x00, 0x04, 0x20 and 0x21, so four pages are enough, plus one shared page for every other high byte.

Each page starts out filled with kUnmappable, and PageOf starts at zero, which names the shared page. A high byte without any mapping therefore gives '?' without a separate test. The whole structure takes 1536 bytes: 256 for PageOf and five pages of 256. That is more than the sorted array, but a given text touches only a small part of it. I also put the ASCII values into the page for high byte 0x00, so UnicodeToCp1251 no longer branches between ASCII and Cyrillic, which alternate constantly in mixed text.

The table stays constexpr and is built from kUpperHalf, as the sorted array is today, so there is still one source for the mapping. Building it at compile time also guards the page count. If kUpperHalf ever needed a sixth page, the index into Pages would run past the array during constant evaluation, and the build would fail instead of producing a wrong table.

The byte 0x98 needs the same care that it gets now. It is unassigned, and Cp1251ToUnicode gives U+FFFD for it, so the builder has to skip it, or U+FFFD would map back to 0x98. With the skip in place, the high byte 0xFF keeps page 0, and U+FFFD gives '?', as it does under the binary search. The control character U+0098 is a separate case: its slot in the first page is never written, so it gives '?' too. Above U+FFFF there is no page to select, so a range check returns kUnmappable first. That covers both 0x1F600 and the out-of-range value 0x110000.

For the ASCII runs I add a helper that returns the length of the leading ASCII stretch. It loads eight bytes with std::memcpy, which is safe for unaligned text, and tests all eight top bits with one mask. When a block contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact end. The block test only asks whether any top bit is set, so byte order does not matter. A zero byte counts as ASCII, and the copies take an explicit length, so embedded NULs survive.

The callers should not pay for this helper on every Cyrillic letter. Each loop therefore looks at the first byte and calls the helper only when that byte is ASCII; otherwise it goes straight to the existing decoding or encoding. A Russian word then costs one cheap comparison per letter on top of the present work, and in Utf8ToCp1251 the faster reverse lookup should outweigh that. An ASCII run of one space still pays for a helper call and an append, which I accept because longer runs of digits and markup gain much more.

In the two 8-bit directions the run goes into the result with a single append. For Utf8ToUtf16 the units are wider than the source bytes. The range overload of append could do the conversion, but a standard library may build a temporary string for it. I prefer to resize the result and widen the run into place with std::copy_n. The plain char values are below 0x80 there, so they are never negative and convert to char16_t unchanged.

Malformed input keeps its results because a run can start only at a sequence boundary and ends at the first byte of 0x80 or above, which is where DecodeUtf8 is called today as well. An ASCII byte is never part of a multi-byte sequence, so the run cannot take anything that belongs to one. For the two bytes D0 41, DecodeUtf8 should report an invalid sequence of length 1, Utf8ToCp1251 writes '?', and the loop then sees 41 as ASCII and copies it. The result is "?A" both before and after.

The text "Щит 12" in UTF-8 shows the difference. It is the bytes D0 A9 D0 B8 D1 82, followed by a space and two digits. Today Utf8ToCp1251 decodes six times and runs three binary searches to produce D9 E8 F2 20 31 32. With the new code it decodes three times, and each letter is two array reads: U+0429 selects the page for 0x04 and then slot 0x29, which holds D9. The last three bytes are appended together, and the output is the same six bytes.

For a purely ASCII value of 20 bytes, Cp1251ToUtf8 currently makes 20 calls to AppendUtf8. The new loop makes one call to the helper, which checks two blocks of eight and then four single bytes, and one append of 20 bytes. The reserve calls stay as they are, since the output sizes do not change.

Tests should pin the equality of results, not the speed. The most useful check runs UnicodeToCp1251 over every code point up to 0xFFFF and compares it with the inverse of Cp1251ToUnicode, with U+FFFD and the 0x98 byte treated explicitly. For the runs, I would place a Cyrillic letter or a broken byte at each position from 0 to 16 of an ASCII text, so that it falls before, inside and just after an eight-byte block. A case with an embedded NUL and one with a truncated sequence at the end of the text complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vandrel {
 
@@ -32,26 +33,50 @@
 constexpr unsigned char kUnmappable = '?';
 constexpr unsigned char kUnassignedByte = 0x98;
 
-struct ReverseEntry {
-  char16_t CodePoint;
-  unsigned char Byte;
+// cp1251 bytes by code point: the high byte of the code point selects a page, the low byte an
+// entry in it. Page 0 has no mapping and serves every high byte that cp1251 does not use; the
+// others are for the high bytes 0x00, 0x04, 0x20 and 0x21.
+struct ReverseTable {
+  std::array<unsigned char, 256> PageOf;
+  std::array<std::array<unsigned char, 256>, 5> Pages;
 };
 
-// The upper half sorted by code point for a binary search; the unassigned byte is left out so
-// that U+FFFD is not turned back into it.
-constexpr std::array<ReverseEntry, 127> MakeReverseTable() {
-  std::array<ReverseEntry, 127> table{};
-  size_t n = 0;
+// The unassigned byte is left out so that U+FFFD is not turned back into it.
+constexpr ReverseTable MakeReverseTable() {
+  ReverseTable table{};
+  for (auto& page : table.Pages) page.fill(kUnmappable);
+  table.PageOf[0] = 1;
+  for (unsigned char c = 0; c < 0x80; ++c) table.Pages[1][c] = c;
+  unsigned char pagesUsed = 2;
   for (size_t i = 0; i < kUpperHalf.size(); ++i) {
     const auto byte = static_cast<unsigned char>(0x80 + i);
-    if (byte != kUnassignedByte) table[n++] = {kUpperHalf[i], byte};
-  }
-  std::sort(table.begin(), table.end(),
-            [](const ReverseEntry& a, const ReverseEntry& b) { return a.CodePoint < b.CodePoint; });
+    if (byte == kUnassignedByte) continue;
+    const char16_t codePoint = kUpperHalf[i];
+    unsigned char& page = table.PageOf[codePoint >> 8];
+    if (page == 0) page = pagesUsed++;
+    table.Pages[page][codePoint & 0xFF] = byte;
+  }
   return table;
 }
 
-constexpr std::array<ReverseEntry, 127> kReverse = MakeReverseTable();
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// The top bit of each of eight bytes; all are clear in ASCII text.
+constexpr std::uint64_t kNonAsciiMask = 0x8080808080808080u;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes at the start of the text, tested eight at a time while possible.
+size_t AsciiPrefixLength(std::string_view text) {
+  size_t n = 0;
+  std::uint64_t block = 0;
+  for (; text.size() - n >= sizeof(block); n += sizeof(block)) {
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & kNonAsciiMask) != 0) break;
+  }
+  while (n < text.size() && IsAscii(text[n])) ++n;
+  return n;
+}
 
 struct Utf8Sequence {
   char32_t CodePoint;
@@ -119,11 +144,8 @@
 char16_t Cp1251ToUnicode(unsigned char c) { return c < 0x80 ? c : kUpperHalf[c - 0x80u]; }
 
 unsigned char UnicodeToCp1251(char32_t codePoint) {
-  if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  const auto it = std::lower_bound(
-      kReverse.begin(), kReverse.end(), codePoint,
-      [](const ReverseEntry& entry, char32_t value) { return entry.CodePoint < value; });
-  return it != kReverse.end() && it->CodePoint == codePoint ? it->Byte : kUnmappable;
+  if (codePoint > 0xFFFF) return kUnmappable;
+  return kReverse.Pages[kReverse.PageOf[codePoint >> 8]][codePoint & 0xFF];
 }
 
 std::u16string Cp1251ToUtf16(std::string_view text) {
@@ -152,7 +174,16 @@
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char c : text) AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+  while (!text.empty()) {
+    if (IsAscii(text.front())) {
+      const size_t ascii = AsciiPrefixLength(text);
+      out.append(text.data(), ascii);
+      text.remove_prefix(ascii);
+      continue;
+    }
+    AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
+  }
   return out;
 }
 
@@ -160,6 +191,12 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (IsAscii(text.front())) {
+      const size_t ascii = AsciiPrefixLength(text);
+      out.append(text.data(), ascii);
+      text.remove_prefix(ascii);
+      continue;
+    }
     const Utf8Sequence seq = DecodeUtf8(text);
     out += static_cast<char>(seq.Valid ? UnicodeToCp1251(seq.CodePoint) : kUnmappable);
     text.remove_prefix(seq.Length);
@@ -172,6 +209,14 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (IsAscii(text.front())) {
+      const size_t ascii = AsciiPrefixLength(text);
+      const size_t start = out.size();
+      out.resize(start + ascii);
+      std::copy_n(text.data(), ascii, out.data() + start);
+      text.remove_prefix(ascii);
+      continue;
+    }
     const Utf8Sequence seq = DecodeUtf8(text);
     text.remove_prefix(seq.Length);
     if (!seq.Valid) {
